The test of the drawn sheet renders a single fixed set of texts and then looks only at colours and positions. It would still pass if the sheet repeated one entry on two lines, left another out, or trimmed what the user typed. The header promises that the texts are printed exactly as the window shows them, and people rely on that printout. Please cover this: each of the five texts should appear on a line of its own, a leading space should survive, and an empty text should leave the other lines unchanged.

The present test builds one image, fills it with kPaper, calls RenderSheet once with five literals and then inspects pixels. The last check for a line is the flag black, which only says that some pure black pixel stands in that cell. Nothing connects a particular text to a particular line. If RenderSheet used birthDate where it should use etin, there would still be black in both cells and the test would pass.

The contract in the header is stronger than that. SheetTexts is documented as holding the texts exactly as the window shows them, with nothing trimmed, upper-cased or checked, and etin is documented as empty before the first calculation. Both statements are about what the sheet does with its input, so a test that draws only one input cannot confirm them. I want a second test that varies the input and watches which line reacts.

Reading the text back from the image would be the most literal check, but it needs character recognition or a stored reference picture, and a reference picture would depend on the fonts installed on the machine. Comparing two drawings made in the same process avoids that problem. The sample sheet is drawn once, one text is altered, and the sheet is drawn again. Whatever font is in use, it is the same for both images, so any difference comes from the altered text.

For this the image setup has to be callable more than once. I move it into a helper, Drawn, which takes the texts and returns the image, and I put the five sample values into a constant, kTexts. Size, resolution and fill colour are carried over as they are, so the existing test examines the same picture as before. One detail matters here: the painter must be finished before the image is returned. The present code ensures this with an inner block, and the helper does it with an explicit painter.end().

A second helper, ChangedCells, compares two images cell by cell and returns the tops of the cells that differ. It starts one pixel row above the rounded-down top, and it rounds the cell height up and adds three rows, so an antialiased edge or a rounding step still counts towards the right line. The cells are well apart: an entry at 300 with a height of 56 ends at 356 tenths of a millimetre, and the next begins at 400, so this small margin cannot reach a neighbour. The helper compares only the rows of the cells. The space between them remains the concern of the existing test, which draws the sample texts.

The new test goes through the five members by pointer to member. It first prepends a space, which is a useful alteration because it leaves the glyphs alone and only moves them. Take the birth date, "01.01.00". The present test never draws " 01.01.00", so a sheet that trims it goes unnoticed. With the new test, a sheet that keeps the space gives exactly one changed cell. A sheet that trims it gives two identical images, and the check fails with the message that 0 cells changed with "01.01.00".

The same text is then cleared, and the set of changed cells has to be the same as for the leading space. For the eTIN "MLLRHNSA00A01Q" this is the state of the window before the first calculation. If the sheet skipped an empty line and moved the later ones up, more than one cell would differ and the comparison would fail. I do not require black pixels in the emptied line, because whether any other text stands on it is not something the header settles.

Finally, the cells collected over the loop are sorted and compared with 300, 400, 500, 600 and 900. Two texts sharing a line would give a duplicate, and a text that landed in the title would give 150, so either mistake breaks the comparison. I sort the list because the header names the entries but does not state outright which of them stands at which height. The order from top to bottom is probably that of the struct, but this test does not pin it. Upper-casing also remains untested, since neither alteration would reveal it.

The cost is ten further drawings and one more of the sample, which should be modest at this image size. I use QList rather than a set because QCOMPARE reports the first differing element of two lists, which makes a failure easier to read. That brings in the QList header, and the sorting needs the standard algorithm header. RenderSheet and SheetTexts are used just as they are declared, so nothing outside the test has to change.

@@ -3,9 +3,11 @@
 // in tst_sheetprinter.
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/print/sheet.h"
@@ -28,6 +30,34 @@
     return tenthsOfMillimetre * kDpi / 254.0;
 }
 
+const kennfix::SheetTexts kTexts = {QStringLiteral("Müller"), QStringLiteral("Hans"), QStringLiteral("01.01.00"),
+                                    QStringLiteral("MLLRHNSA00A01Q"), QStringLiteral("08.12.2026")};
+
+QImage Drawn(const kennfix::SheetTexts& texts)
+{
+    QImage image(qCeil(ToPixels(2100)), qCeil(ToPixels(1000)), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    image.fill(kPaper);
+    QPainter painter(&image);
+    kennfix::RenderSheet(painter, texts);
+    painter.end();
+    return image;
+}
+
+// The tops of the cells in which two drawings of the sheet differ, from top to bottom.
+QList<int> ChangedCells(const QImage& before, const QImage& after)
+{
+    QList<int> tops;
+    for (const Cell& cell : kCells) {
+        const int top = qFloor(ToPixels(cell.top)) - 1;
+        const QRect rows(0, top, before.width(), qCeil(ToPixels(cell.height)) + 3);
+        if (before.copy(rows) != after.copy(rows))
+            tops.append(cell.top);
+    }
+    return tops;
+}
+
 }  // namespace
 
 class TestSheet : public QObject {
@@ -36,15 +66,7 @@
 private slots:
     void drawsBlackOnOpaqueWhiteCellsOnly()
     {
-        QImage image(qCeil(ToPixels(2100)), qCeil(ToPixels(1000)), QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(kDpi / 0.0254));
-        image.fill(kPaper);
-        {
-            QPainter painter(&image);
-            kennfix::RenderSheet(painter, {QStringLiteral("Müller"), QStringLiteral("Hans"), QStringLiteral("01.01.00"),
-                                           QStringLiteral("MLLRHNSA00A01Q"), QStringLiteral("08.12.2026")});
-        }
+        const QImage image = Drawn(kTexts);
 
         const auto cellAt = [](int y) -> const Cell* {
             for (const Cell& cell : kCells) {
@@ -76,6 +98,28 @@
             QVERIFY2(black, qPrintable(QStringLiteral("no black text in the cell at %1").arg(cell.top)));
         }
     }
+
+    void drawsEachTextAsGivenOnALineOfItsOwn()
+    {
+        using kennfix::SheetTexts;
+        const QImage sample = Drawn(kTexts);
+        QList<int> lines;
+        for (const auto text : {&SheetTexts::familyName, &SheetTexts::firstName, &SheetTexts::birthDate,
+                                &SheetTexts::etin, &SheetTexts::printDate}) {
+            SheetTexts changed = kTexts;
+            // A leading space moves the text, unless the sheet trims it.
+            (changed.*text).prepend(QLatin1Char(' '));
+            const QList<int> cells = ChangedCells(sample, Drawn(changed));
+            QVERIFY2(cells.size() == 1,
+                     qPrintable(QStringLiteral("%1 cells changed with \"%2\"").arg(cells.size()).arg(kTexts.*text)));
+            lines += cells;
+            // An empty text, like the eTIN before the first calculation, leaves the other lines alone.
+            (changed.*text).clear();
+            QCOMPARE(ChangedCells(sample, Drawn(changed)), cells);
+        }
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, (QList<int>{300, 400, 500, 600, 900}));
+    }
 };
 
 QTEST_MAIN(TestSheet)
